The named-parameter test says one bind reaches every occurrence of a name, yet it still passes if the :Text occurrence stays null or :id2 is never bound. It should fail in both situations, because a lost parameter silently stores or searches the wrong data.

The insert in this test is bound with ins.bind(":TEXT", "x"), and its comment promises that the value reaches every occurrence in any case. Nothing right after ins.execute() verifies that. The later select has the condition id = :id and (vc = ? or k = :id2), and the question mark is bound to "x". That makes the vc half true by itself, so the or hides whatever happens in the k half.

Suppose bind filled only the first occurrence, :text. The row would hold vc = "x" and k = null, and the select would still return it. The same happens if the bind of :id2 is ignored: that parameter stays null, vc = "x" still matches, and the test passes. Once the columns are read back directly, the first fault gives an empty text for k where "x" is expected. If the select also runs with "y" for the question mark and "x" for :id2, the row can only come through k, so an ignored :id2 gives no row and the test fails.

I keep the or and the existing run instead of turning the condition into an and. Both columns hold "x", so an and would need "x" for both parameters, and swapping their positions would then go unnoticed. Running with "y" and "x" under the or leaves :id2 as the only parameter that can bring the row. A further run with "y" for both must find nothing, which shows that the condition really depends on the bound values and that a new value for :id2 replaces the old one.

The statement is prepared once and run several times, so I close the cursor between runs; Query::close() leaves the statement prepared. Parameters start null after prepare and probably keep their values between executions, but I bind :id again before the existing run so that it does not depend on this. The existing checks stay as they are, and only the test changes.

@@ -200,6 +200,10 @@
     ins.bind("id", 1);
     ins.bind(":TEXT", "x");  // every occurrence, any case
     ins.execute();
+    // :text fills vc and :Text fills k. An occurrence that the bind missed would leave its column
+    // null, which reads as empty text here.
+    EXPECT_EQ(Query::scalar(t, "select vc from allt where id = 1").toString(), "x");
+    EXPECT_EQ(Query::scalar(t, "select k from allt where id = 1").toString(), "x");
 
     Query sel(t);
     // The colons in the plain string, the q'{...}' string, the comment and the quoted alias are
@@ -207,6 +211,20 @@
     sel.prepare("select vc || ':a' || q'{:b}' /* :c */ as v, ':d' as \":e\" from allt"
                 " where id = :id and (vc = ? or k = :id2)");
     EXPECT_EQ(sel.parameterCount(), 3);
+    // Both columns hold "x". With "y" for the question mark only k can match, so the row is found
+    // only if :id2 gets its value.
+    sel.bind("id", 1);
+    sel.bind(1, "y");
+    sel.bind("id2", "x");
+    sel.execute();
+    EXPECT_TRUE(sel.next());
+    sel.close();
+    // With "y" for both, neither column matches.
+    sel.bind("id2", "y");
+    sel.execute();
+    EXPECT_FALSE(sel.next());
+    sel.close();
+
     sel.bind("id", 1);
     // Named and unnamed parameters share one numbering, so the question mark is index 1, after
     // :id.
